Several MessageRowsTest cases about own sends and the server's copies of them are hard to follow. They build each message over two to four statements, adjusting `mine`, `key` and `clientId` one by one, and one test reads server and client ids back in two different ways. The setup hides what matters: which id arrives, when, and with which client id. Please make these scenarios read as a short series of stored messages followed by the expected rows. Every present check must stay, and the stored messages must keep their ids, times, texts and order.

The tests concerned all tell the same kind of story: an echo is stored, one or more server copies arrive, and the rows are compared with what the merge should leave. The story is short, but the code that tells it is not. `fromServer` returns a message that is not the user's own, in conversation `kKey` and without a client id, so every own copy starts as the wrong message and is then corrected by assignments to `mine`, `key` and sometimes `clientId`.

The worst case is the test where a message that took an echo by its text must keep its own row. Its "0:two" part uses twelve lines to store three messages, and its "0:three" part uses thirteen lines for four upserts. The variables are numbered `echo2`, `other2`, `mine2`, `echo3` and so on, because nothing about them deserves a name beyond their place in the sequence. A reader has to collect the assignments for each variable before knowing what is actually stored.

This matters more here than in ordinary setup code, because the difference between two messages is often a single field. In the "0:three" part, `mine3` is stored once without a client id, then `mine3.clientId` is set to "c3" and the same variable is stored again. That assignment is the whole point of the case, yet it looks like one more piece of construction among the others.

The missing piece is a builder for the server's copy of an own message. I add `ownFromServer`, which calls `fromServer`, sets `mine` and takes an optional client id as its last parameter. With the default of no client id, it gives exactly what `fromServer` followed by `mine = true` gives today. With "d1" as the client id, it gives the message that the phone test now assembles in three statements.

The conversation key is a separate matter, because echoes need it as well as server copies. I therefore use a second small function, `inConversation`, which takes a message by value, sets its key and returns it. Adding a key parameter to `ownFromServer` would leave the echoes with their separate assignment, and it would put yet another string beside the id, the text and the client id, where two arguments are easily swapped.

I considered putting these builders next to `fromServer` and `echo` in the fixture header. Other store tests may come to want them, but at present the need I can show is in this file, and the header serves more than the merge tests. Functions in the anonymous namespace here keep the change local, and they can move later without altering any call. Designated initializers for `Msg` are no better: the call would have to repeat the local id and the server id, which `fromServer` already keeps equal.

Take the test of the matching window as a first example. On its first pass `n` is 0, so `key` is "0:w0". Today the copy is created with the id "s-0:w0", and then `key` and `mine` are assigned. Under the new lines the same id and the same time, `kT + c.laterBySeconds * 1000`, go into `ownFromServer`, and `inConversation` sets "0:w0". The text was written out as "hello" and now comes from the default, which is also "hello" and is what the echo beside it uses. The assignment of `pending.sync` stays, since the state is what the case varies.

The test with two unsent twins gains the most per line. It creates "s1" and then builds "s2" inside an immediately invoked lambda in the middle of an `EXPECT_EQ`, copying the first message and replacing both ids. Two calls of `ownFromServer` with `kT + 10` produce the same two messages, and the two expectations, "c" first and "a" second, stand directly under each other. That makes the rule about the older twin visible at once.

Reading the rows back has the same trouble on a smaller scale. The first part of the echo-by-text test checks `serverId` and `clientId` row by row, while the "0:three" part builds strings of the form server id, slash, client id in a loop, with "-" for no client id. I make that second form a member of the test class, `serverAndClientIds`, and use it in both parts. For a row with server id "s30" and no client id it yields "s30/-", just as the loop does now.

In the first part, the separate checks say that there are two rows, that row 0 has "s10" and "c1", and that row 1 has local id "s9" and no client id. Comparing with the list of "s10/c1" and "s9/-" covers the row count, both ids of row 0 and the absent client id of row 1. An empty client id would not slip through, because it would give "s9/" rather than "s9/-". The local id is not part of that string, so I keep it as a check of its own through `localIds().value(1)`, which is also safe if a failure leaves fewer rows.

This comparison checks one thing more than before: that the server id of row 1 is "s9". It follows from what the row is. The message came from the server, and `fromServer` gives it the same text for the local id and the server id; the parallel "0:two" part already expects "s20=s20" for the corresponding row. A row that kept the local id but lost its server id would be a real fault, so the sharper check is welcome.

I leave the loop in the "0:two" part as it is. It pairs the local id with the server id, which is a different question, and bending the new member to answer both would need a parameter or a callback for a single user. The variable `ids` then serves only that part, so the `ids.clear()` before the last loop goes away together with the loop.

The order of messages needs care, because the rows are numbered as they are stored and several expectations depend on it. Each upsert that was separate remains separate, since storing an echo and its copy in one batch might exercise a different path. In the test of expiring sends, the single batch remains a single batch in the same order: "old", "new", "o1", "audit_1", "auditX". Only the three variables that existed to receive a key disappear.

For the compiler there is little to settle. A string literal converts to the `std::optional<QString>` parameter just as it does in today's assignments to `clientId`, and `std::move` and `std::optional` already come in through the fixture. `Msg` stays a plain struct, so any test that still sets a field by hand goes on working. No new test is needed for the builders themselves: a wrong `mine`, key or client id would probably break the expectations about promoted ids and remaining rows that these tests already hold.

@@ -6,7 +6,32 @@
 
 constexpr qint64 kT = 1'700'000'000'000;
 
-class MessageRowsTest : public StoreTest {};
+// The server's copy of an own message; it carries a client id only when one is given.
+Msg ownFromServer(const QString& id, qint64 sentAtMs, QString text = QStringLiteral("hello"),
+                  std::optional<QString> clientId = std::nullopt) {
+    Msg m = fromServer(id, sentAtMs, std::move(text));
+    m.clientId = std::move(clientId);
+    m.mine = true;
+    return m;
+}
+
+// The same message in the conversation `key`.
+Msg inConversation(const QString& key, Msg m) {
+    m.key = key;
+    return m;
+}
+
+class MessageRowsTest : public StoreTest {
+protected:
+    // "<server id>/<client id>" of each listed row, in the list's order; "-" for no client id.
+    QStringList serverAndClientIds(const QString& key = kKey) {
+        QStringList ids;
+        for (const auto& m : list(key)) {
+            ids.append(m.serverId().value_or(QString()) + u'/' + m.clientId().value_or(QStringLiteral("-")));
+        }
+        return ids;
+    }
+};
 
 TEST_F(MessageRowsTest, ABatchPublishesOnceAndThePreviewFollowsItsNewestMessage) {
     await(db_->upsertConversations(kAccount, {conversation("peer")}));
@@ -79,12 +104,9 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString key = QStringLiteral("0:w%1").arg(n++);
-        Msg pending = echo(QStringLiteral("c-") + key, kT);
-        pending.key = key;
+        Msg pending = inConversation(key, echo(QStringLiteral("c-") + key, kT));
         pending.sync = c.state;
-        Msg copy = fromServer(QStringLiteral("s-") + key, kT + c.laterBySeconds * 1000, "hello");
-        copy.key = key;
-        copy.mine = true;
+        Msg copy = inConversation(key, ownFromServer(QStringLiteral("s-") + key, kT + c.laterBySeconds * 1000));
         upsert({pending});
         const auto promoted = upsert({copy});
         EXPECT_EQ(promoted.size(), c.matches ? 1 : 0) << c.laterBySeconds;
@@ -94,16 +116,8 @@
 
 TEST_F(MessageRowsTest, OfTwoUnsentTwinsTheOlderIsMatchedFirstAndOnlyOwnCopiesMatch) {
     upsert({echo("b", kT + 5), echo("a", kT + 5), echo("c", kT)});
-    Msg copy = fromServer("s1", kT + 10);
-    copy.mine = true;
-    EXPECT_EQ(upsert({copy}), QSet<QString>{"c"});
-    EXPECT_EQ(upsert({[&] {
-                  Msg m = copy;
-                  m.localId = QStringLiteral("s2");
-                  m.serverId = m.localId;
-                  return m;
-              }()}),
-              QSet<QString>{"a"});
+    EXPECT_EQ(upsert({ownFromServer("s1", kT + 10)}), QSet<QString>{"c"});
+    EXPECT_EQ(upsert({ownFromServer("s2", kT + 10)}), QSet<QString>{"a"});
     // Someone else's message with the same text is a new row.
     upsert({fromServer("s3", kT + 10)});
     EXPECT_EQ(list().size(), 4u);
@@ -279,10 +293,7 @@
 TEST_F(MessageRowsTest, AnotherDevicesCopyNeverTakesOverThisDevicesEcho) {
     upsert({echo("c1", kT, "ok")});
     // The user's phone sent the same text: its copy carries the phone's client id.
-    Msg phone = fromServer("s9", kT + 500, "ok");
-    phone.mine = true;
-    phone.clientId = "d1";
-    EXPECT_TRUE(upsert({phone}).isEmpty());
+    EXPECT_TRUE(upsert({ownFromServer("s9", kT + 500, "ok", "d1")}).isEmpty());
     EXPECT_EQ(localIds(), (QStringList{"local:c1", "s9"}));
     EXPECT_EQ(list()[0].syncState(), MessageSyncState::Pending);
     // This device's own receipt still finds its row.
@@ -295,9 +306,7 @@
     upsert({echo("c1", kT, "ok")});
     EXPECT_TRUE(await(db_->applyReceipt(kAccount, "c1", "", "", std::nullopt, 0, true)));
     ASSERT_EQ(list()[0].syncState(), MessageSyncState::Sent);
-    Msg copy = fromServer("s1", kT + 300, "ok");
-    copy.mine = true;
-    upsert({copy});
+    upsert({ownFromServer("s1", kT + 300, "ok")});
     const auto rows = list();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].localId(), "local:c1");
@@ -312,55 +321,27 @@
     // Another device's copy without client id takes the pending echo by its text; this
     // device's receipt then names another server id.
     upsert({echo("c1", kT, "ok")});
-    Msg other = fromServer("s9", kT + 100, "ok");
-    other.mine = true;
-    upsert({other});
+    upsert({ownFromServer("s9", kT + 100, "ok")});
     ASSERT_EQ(localIds(), QStringList{"local:c1"});
     EXPECT_TRUE(await(db_->applyReceipt(kAccount, "c1", "", "s10", std::nullopt, 0, true)));
-    auto rows = list();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].serverId(), "s10");
-    EXPECT_EQ(rows[0].clientId(), "c1");
-    EXPECT_EQ(rows[1].localId(), "s9");
-    EXPECT_FALSE(rows[1].clientId().has_value());
+    EXPECT_EQ(serverAndClientIds(), (QStringList{"s10/c1", "s9/-"}));
+    EXPECT_EQ(localIds().value(1), "s9");
 
     // The same, with this device's copy (and its client id) instead of the receipt.
-    Msg echo2 = echo("c2", kT + 200, "hi");
-    echo2.key = "0:two";
-    Msg other2 = fromServer("s20", kT + 300, "hi");
-    other2.key = "0:two";
-    other2.mine = true;
-    upsert({echo2});
-    upsert({other2});
-    Msg mine2 = fromServer("s21", kT + 400, "hi");
-    mine2.key = "0:two";
-    mine2.mine = true;
-    mine2.clientId = "c2";
-    upsert({mine2});
+    upsert({inConversation("0:two", echo("c2", kT + 200, "hi"))});
+    upsert({inConversation("0:two", ownFromServer("s20", kT + 300, "hi"))});
+    upsert({inConversation("0:two", ownFromServer("s21", kT + 400, "hi", "c2"))});
     QStringList ids;
     for (const auto& m : list("0:two")) ids.append(m.localId() + u'=' + m.serverId().value_or(QString()));
     EXPECT_EQ(ids, (QStringList{"local:c2=s21", "s20=s20"}));
 
     // This device's copy came first without client id and is stored on its own: its copy with
     // the client id takes the id from the taken echo, which stays as the other message.
-    Msg echo3 = echo("c3", kT + 500, "yo");
-    echo3.key = "0:three";
-    Msg other3 = fromServer("s30", kT + 600, "yo");
-    other3.key = "0:three";
-    other3.mine = true;
-    Msg mine3 = fromServer("s31", kT + 700, "yo");
-    mine3.key = "0:three";
-    mine3.mine = true;
-    upsert({echo3});
-    upsert({other3});
-    upsert({mine3});
-    mine3.clientId = "c3";
-    upsert({mine3});
-    ids.clear();
-    for (const auto& m : list("0:three")) {
-        ids.append(m.serverId().value_or(QString()) + u'/' + m.clientId().value_or(QStringLiteral("-")));
-    }
-    EXPECT_EQ(ids, (QStringList{"s30/-", "s31/c3"}));
+    upsert({inConversation("0:three", echo("c3", kT + 500, "yo"))});
+    upsert({inConversation("0:three", ownFromServer("s30", kT + 600, "yo"))});
+    upsert({inConversation("0:three", ownFromServer("s31", kT + 700, "yo"))});
+    upsert({inConversation("0:three", ownFromServer("s31", kT + 700, "yo", "c3"))});
+    EXPECT_EQ(serverAndClientIds("0:three"), (QStringList{"s30/-", "s31/c3"}));
 }
 
 // The server recalls a send before its receipt; its copy then comes with the placeholder for a
@@ -528,13 +509,8 @@
 
 TEST_F(MessageRowsTest, FailingAndExpiringPendingSends) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    Msg other = echo("o1", now - 100'000);
-    other.key = "0:other";
-    Msg audit = echo("audit_1", now);
-    audit.key = "0:audit";
-    Msg auditLike = echo("auditX", now);
-    auditLike.key = "0:audit";
-    upsert({echo("old", now - 100'000), echo("new", now), other, audit, auditLike});
+    upsert({echo("old", now - 100'000), echo("new", now), inConversation("0:other", echo("o1", now - 100'000)),
+            inConversation("0:audit", echo("audit_1", now)), inConversation("0:audit", echo("auditX", now))});
     settle();
     changes_->clear();
 
